The 30-day chart shows how the days compare, but there is no way to read one day's figures from it: a bar's height has to be guessed against the scale. Resting the mouse on a day in the plot should show a tooltip with its date, intake (noting when it is over budget), exercise, weight, trend or 7-day average, and waist. With the macronutrient shares on, it should give that day's three percentages instead of intake and exercise. A day without food entries, or without nutrient data in the shares view, should say so. What the chart draws must stay the same.

The chart turns each day into a bar, a point or a gap, and nothing in it gives the number behind the mark. The constructor sets an object name, an accessible name and a minimum size of 300 by 150, and it sets up no response to the pointer. A user who wonders what last Tuesday came to has to estimate it from the bar's height. I want the exact figures to appear where the question arises, which is on the day itself.

A tooltip suits this better than permanent value labels. The plot is divided by the number of days, so at the minimum size a day gets at most 10 pixels when 30 days are on show, and a four-digit label would not fit. A tooltip takes no space until it is asked for, and Qt already handles its delay and placement.

The usual way to do this is to override `event()` in the widget, but that changes the class declaration for something that is purely internal to the chart. An event filter owned by the chart does the same job within this source file. `DayToolTips` is a small `QObject` in the anonymous namespace, installed by the constructor with the chart as its parent, so it lives as long as the chart does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter needs the plot rectangle and the number of days, and both are available through the public `chartLayout()` and `days()`. The budget and the shares switch are private members, so the constructor passes a lambda that builds the words for a day index. That splits the work cleanly: the filter knows where the pointer is, and `describeDay` knows what to say.

The tooltip must agree with the drawing, and three decisions in `chartLayout()` matter for that. The first is the width of a day, now `plot.width() / m_days.size()`. The second is whether the trend replaces the 7-day average, now an inline `std::any_of` over `kgTrend`. The third is whether a bar is over budget, now an inline comparison in the bar loop. If I copied any of them, the tooltip could later contradict the picture, so I move each into a helper that both sides call.

The helpers keep the present results. `slotWidth` performs the same division and `hasTrend` runs the same search. `isOverBudget` compares the intake with the budget plus the exercise, strictly greater, exactly as the bar does. It also checks that the day has an intake, because the tooltip may ask about a day without one. In the bar loop that check is already satisfied, since the comparison sits inside `if (d.kcal)`.

Take a budget of 1800, an intake of 2100 and 200 kcal of exercise. The present lines compare 2100 with 2000 and paint the bar in `OverColour`, and the number 2100 appears nowhere for that day. With the new lines the bar has the same colour, and the tooltip has the date, then `摄入 2100 大卡（超出预算）`, then `运动消耗 200 大卡`. If the exercise were 400, the limit would be 2200, the bar would keep `BarColour`, and the remark would be absent.

I considered giving the amount over budget as well, but the intake, the exercise and the excess would each be rounded separately. A day over by 0.3 kcal would then read as being over by 0. The plain remark matches the legend's wording for the orange bars and cannot contradict the other rounded figures.

For the position, suppose the plot starts at x = 40 and is 360 pixels wide with 30 days, so a day is 12 pixels wide. A pointer at x = 100 gives (100 − 40) / 12 = 5, the sixth day. I pass Qt the area from x = 100 up to but not including 112. Qt drops the tooltip when the pointer leaves that area, so the next day gets its own text. Rounding both edges up with `std::ceil` means that neighbouring days do not share a pixel.

The edges of the plot need some care. `QRectF::contains` accepts a point on the right border, where the division yields an index equal to the number of days, so the filter rejects that index before it asks for the words. Over the legend or the axis figures it returns false, which leaves the event to the widget's normal handling. When the chart has no days or is too small to draw, `chartLayout()` probably returns an empty plot, and an empty rectangle contains no point, so no day is looked up.

Missing data must not read as zero. In the bar view a day without an intake says `没有饮食记录`, even when it has a weight to report, and exercise is mentioned only if there was some. In the shares view a day for which `sharesOf` gives nothing says `没有营养素数据`. Weight, trend or average, and waist get a line only when the day has the value. A trend can therefore appear on a day without a weighing, which is correct because the trend line has a point there too.

In the shares view I leave out intake and exercise on purpose. The loop that makes the bars does not run while `m_showShares` is set, and the tooltip should explain what is on screen. The weight lines stay in both views. The percentages are rounded with `qRound`, and the date uses `M/d`, the same format as the day labels under the plot, so the two are easy to match.

The lambda reads the members when the tooltip is requested, so later data, a new budget or a switch of view takes effect at the next hover. A tooltip that is already open keeps its text until Qt closes it. I accept that, because hiding tooltips from the chart would act on the whole application. Working out the layout again for each tooltip request is cheap enough, since Qt sends one only after the pointer has rested.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a known day and compare `QToolTip::text()`. It should cover a day over budget, one kept within it by exercise, one with only a weight, and a day in the shares view with and without nutrient figures. A point just left of the plot should produce no day text. Existing checks on `chartLayout()` should hold as they are, because the bars, their colours and the positions come from the same arithmetic as before.

@@ -5,10 +5,14 @@
 #include "foodlog/MacroShares.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,91 @@
     return std::isfinite(kcal) ? qint64(std::clamp(std::round(kcal), -1e15, 1e15)) : 0;
 }
 
+// Whether the smoothed trend is drawn, in the 7-day average's place.
+bool hasTrend(const QList<SeriesDay> &days)
+{
+    return std::any_of(days.cbegin(), days.cend(), [](const SeriesDay &d) { return d.kgTrend.has_value(); });
+}
+
+// Whether a day's intake passes its budget: the budget itself and what exercise burned.
+bool isOverBudget(const SeriesDay &day, std::optional<int> budget)
+{
+    return budget && day.kcal && *day.kcal > *budget + day.burnedKcal.value_or(0);
+}
+
+// The width each of `count` days takes in the plot.
+double slotWidth(const QRectF &plot, qsizetype count)
+{
+    return plot.width() / count;
+}
+
+// One day's figures in words, a line each: those that the chart draws for it in the present view.
+QString describeDay(const SeriesDay &day, std::optional<int> budget, bool showShares, bool trend)
+{
+    QStringList lines{day.day.toString(QStringLiteral("M/d"))};
+    if (showShares) {
+        if (const auto shares = sharesOf(day))
+            lines << QStringLiteral("蛋白质 %1%、脂肪 %2%、碳水 %3%")
+                         .arg(qRound((*shares)[0]))
+                         .arg(qRound((*shares)[1]))
+                         .arg(qRound((*shares)[2]));
+        else
+            lines << QStringLiteral("没有营养素数据");
+    } else {
+        if (day.kcal)
+            lines << QStringLiteral("摄入 %1 大卡").arg(wholeKcal(*day.kcal))
+                         + (isOverBudget(day, budget) ? QStringLiteral("（超出预算）") : QString());
+        else
+            lines << QStringLiteral("没有饮食记录");
+        if (day.burnedKcal)
+            lines << QStringLiteral("运动消耗 %1 大卡").arg(wholeKcal(*day.burnedKcal));
+    }
+    if (day.kg)
+        lines << QStringLiteral("体重 %1 千克").arg(*day.kg, 0, 'f', 1);
+    if (trend && day.kgTrend)
+        lines << QStringLiteral("体重趋势 %1 千克").arg(*day.kgTrend, 0, 'f', 1);
+    if (!trend && day.kgWeekAverage)
+        lines << QStringLiteral("体重7日平均 %1 千克").arg(*day.kgWeekAverage, 0, 'f', 1);
+    if (day.waistCm)
+        lines << QStringLiteral("腰围 %1 厘米").arg(*day.waistCm, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the words for the day under the pointer as the chart's tooltip. Outside the plot the
+// chart handles the event as any widget does.
+class DayToolTips : public QObject
+{
+public:
+    DayToolTips(IntakeChart *chart, std::function<QString(int)> words)
+        : QObject(chart), m_chart(chart), m_words(std::move(words))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = m_chart->chartLayout().plot;
+        if (!plot.contains(help->pos()))
+            return false;
+        const double slot = slotWidth(plot, m_chart->days().size());
+        const int i = int((help->pos().x() - plot.left()) / slot);
+        if (i >= m_chart->days().size())
+            return false;
+        // The words hold for the day's own pixels only, so that the next day brings its own.
+        const int from = int(std::ceil(plot.left() + slot * i));
+        const int to = int(std::ceil(plot.left() + slot * (i + 1)));
+        const QRect rows = plot.toAlignedRect();
+        QToolTip::showText(help->globalPos(), m_words(i), m_chart, QRect(from, rows.top(), to - from, rows.height()));
+        return true;
+    }
+
+private:
+    IntakeChart *m_chart;
+    std::function<QString(int)> m_words;
+};
+
 } // namespace
 
 IntakeChart::IntakeChart(QWidget *parent) : QWidget(parent)
@@ -54,6 +143,9 @@
     setObjectName(QStringLiteral("intakeChart"));
     setAccessibleName(QStringLiteral("最近30天趋势图"));
     setMinimumSize(300, 150);
+    installEventFilter(new DayToolTips(this, [this](int i) {
+        return describeDay(m_days.at(i), m_budget, m_showShares, hasTrend(m_days));
+    }));
 }
 
 void IntakeChart::setShowShares(bool on)
@@ -180,7 +272,7 @@
     double maxKcal = m_budget.value_or(0);
     double minKg = 1e9, maxKg = -1e9;
     bool anyKcal = false, anyKg = false, anyBurned = false;
-    const bool anyTrend = std::any_of(m_days.cbegin(), m_days.cend(), [](const SeriesDay &d) { return d.kgTrend.has_value(); });
+    const bool anyTrend = hasTrend(m_days);
     double minWaist = 1e9, maxWaist = -1e9;
     std::optional<double> firstWaist, lastWaist;
     for (const SeriesDay &d : m_days) {
@@ -300,7 +392,7 @@
 
     // Day labels: the first day, then each week; each within the plot's width, so that none
     // runs into a scale's figures.
-    const double slot = plot.width() / m_days.size();
+    const double slot = slotWidth(plot, m_days.size());
     const auto centre = [&](int i) { return plot.left() + slot * (i + 0.5); };
     for (int i = 0; i < m_days.size(); i += 7) {
         Text label = text(m_days.at(i).day.toString(QStringLiteral("M/d")), 0, plot.bottom() + 2 + lineHeight / 2, AxisText);
@@ -331,7 +423,7 @@
         const SeriesDay &d = m_days.at(i);
         if (d.kcal) {
             const double barTop = kcalY(*d.kcal);
-            const bool over = m_budget && *d.kcal > *m_budget + d.burnedKcal.value_or(0);
+            const bool over = isOverBudget(d, m_budget);
             chart.bars.append({QRectF(centre(i) + intakeCentre - barWidth / 2, barTop, barWidth, plot.bottom() - barTop),
                                over ? OverColour : BarColour});
         }
